Children started by the test runner do not always get the descriptors a test chose. If a caller passes one of its own descriptors 0, 1 or 2, an earlier redirection can overwrite it first: an error target of 1 ends up in the collected output instead of the test's stdout. A start abandoned early also leaves collector files open in the test process. Any mix of chosen descriptors, including 0, 1 and 2, should reach the child as asked. If one cannot be set up, the child should not start. An abandoned start should leave no descriptor open.

The constructor of Child takes three optional descriptors from ChildOptions and turns them into spawn file actions. Descriptor 0 is handled first, either by adddup2 from options.input or by addopen of /dev/null. Then outFd goes to 1 and errFd goes to 2. The child performs these actions in that order, and each one works on the descriptor table that the previous one left behind.

That order is the cause of the problem. A source number such as 1 means the test's stdout only until the action that targets 1 has run. After that, the same number means the child's new output. The code passes the caller's numbers through unchanged, so it is correct only while no source is also a target of an earlier action.

Take options.error = 1 with options.output left at -1, and suppose 5 is the lowest free descriptor. CollectorFile returns 5, so the actions open /dev/null on 0, copy 5 to 1 and then copy 1 to 2. By the last step 1 is already the collector file, so the child's error text lands in the file meant for its output. The caller asked for the test's stdout and gets nothing there.

Two other combinations fail in the same way. With options.output = 0 and no input, /dev/null is opened read-only on 0 before 0 is copied to 1, so the child's writes to stdout fail. With options.output = 2 and options.error = 1, the first copy makes 1 the test's stderr and the second copies that back onto 2, so both streams go to stderr instead of being swapped.

Reordering the actions does not solve this. Any fixed order has some combination that breaks it, and a swap of 1 and 2 has no correct order without a spare number. The general answer is to ensure that no source is 0, 1 or 2. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives exactly that: another descriptor for the same open file, numbered 3 or higher, which disappears at exec.

I could duplicate only the low numbers, but then the constructor has to remember which descriptors it owns and which belong to the caller. The present code already carries that distinction in its last two comparisons, outFd != options.output and errFd != options.error. If each caller's descriptor is duplicated, everything the constructor holds is its own and can be closed unconditionally, while the caller's stay open. The price is one fcntl call per chosen descriptor, which is negligible next to starting a process.

The collector files need the same treatment. If the test process itself runs with descriptor 0 closed, mkostemp can return 0, and the /dev/null action then overwrites the collector before it is copied to 1. So CollectorFile also returns a duplicate above 2 and closes the number that mkostemp gave. It records the path as soon as the file exists, even if the duplication then fails, because the path is what the later cleanup depends on according to the comment there.

For the default input I open /dev/null in the parent with O_RDONLY and O_CLOEXEC, and move it above 2 like the others. Keeping addopen would work too, since the sources are then safe from it. However, it would leave the input as the one case where a missing descriptor is normal rather than an error. With three real sources, the constructor records three identical copies, and one validity rule covers them all.

The early return is the second weakness. When one collector cannot be created, or argv is empty, the constructor returns before it reaches the close calls at its end. With an empty argv and default options, two collector descriptors stay open in the test process. A small owning type, Descriptor, closes its number in its destructor, so this return and the normal end of the constructor release the same things. It has a move constructor but cannot be copied, because two owners would close one number twice.

The third weakness is that the results of the file action calls are ignored. POSIX lets adddup2 refuse a number beyond the open file limit. With options.output = 1000000 on a system with a lower limit, the action is then simply not recorded, and the child starts with the test's own stdout. With the new code, fcntl fails on that number, the Descriptor is not valid, and the constructor returns before the spawn. For a number that is in range but closed, the start already fails when the copy is attempted, so the outcome for the caller is the same.

I gather the actions in a class called Redirections. Its Add method accepts a source only if it is valid and adddup2 reports success, and once one step fails ok() remains false. This also covers a lack of memory while recording an action. The destructor destroys the actions only if their initialisation succeeded. The constructor checks ok() together with argv.empty(), so pid_ is not set in either case and started() is false, which is how a failed start already shows itself.

Going back to options.error = 1 with 5 as the lowest free number and the numbers above it free too, the new lines behave as follows. /dev/null is opened as 5 and duplicated to 6, and 5 is closed. The collector takes 5 and is duplicated to 7, and 5 is closed again. The test's stdout is then duplicated to 5. The actions copy 6 to 0, 7 to 1 and 5 to 2, so the error text reaches the test's stdout and the collected output holds only what the child wrote to descriptor 1.

Pipes need a little care, because an extra write end in the parent could delay end-of-file for a reader. The duplicates live only until the constructor returns, which is also when the collector descriptors are closed today, and close-on-exec keeps them out of the child under their high numbers. Tests that run a child with Running, Signal and Wait, or through RunChild, need no change, and a valid descriptor above 2 still refers to the same open file in the child.

A test should pin down the overlapping cases. It can put pipes on the test's own 1 and 2, start a shell that writes a different word to each stream, and check options.error = 1 alone as well as the swap of 1 and 2. Another case can start a Child with an empty argv many times and check that the lowest free descriptor stays the same. A last one can pass a number beyond the limit and expect started() to be false.

@@ -4,6 +4,9 @@
  * temporary file, which Wait reads back and the destructor removes. Running and Wait can both
  * collect the exit status, so they share reaped_ and waitStatus_: whichever sees the end first
  * stores it for the other.
+ * A caller may choose any of its own descriptors, 0, 1 and 2 included: the child's three are
+ * copied from duplicates numbered above 2, so setting up one cannot overwrite the source of
+ * another.
  */
 #include "tests/hardening/process_runner.h"
 
@@ -18,10 +21,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor of the test process and closes it. Not valid when the call that should have
+// opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,37 +51,70 @@
   return s.str();
 }
 
+// A duplicate of fd that is none of 0, 1 and 2, the numbers the child's redirections overwrite.
+// fd itself stays open. Close-on-exec, so the child keeps only the copy made for it.
+Descriptor AboveStandard(int fd) {
+  return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The input of a child for which the caller chose none.
+Descriptor NullInput() {
+  const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return AboveStandard(file.get());
+}
+
 // A file that collects one of the child's outputs. Close-on-exec, so that no other child
 // the test starts holds it open.
-int CollectorFile(std::string& path) {
+Descriptor CollectorFile(std::string& path) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gridsend-child-XXXXXX").string();
   // mkostemp writes the final name into pattern. On failure path stays empty, which later means
   // there is nothing to read or unlink.
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) path = pattern;
-  return fd;
+  const Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+  if (file.valid()) path = pattern;
+  return AboveStandard(file.get());
 }
 
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
+// The copies the child makes onto its descriptors before exec. A copy left out would let the child
+// use the test's own descriptor, so after one failure ok() stays false and nothing may be started.
+class Redirections {
+ public:
+  Redirections() : ready_(posix_spawn_file_actions_init(&actions_) == 0), ok_(ready_) {}
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  ~Redirections() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Add(const Descriptor& source, int target) {
+    ok_ = ok_ && source.valid() &&
+          posix_spawn_file_actions_adddup2(&actions_, source.get(), target) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+  bool ok_;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
-  int outFd = options.output;
-  int errFd = options.error;
-  if (outFd < 0) outFd = CollectorFile(outPath_);
-  if (errFd < 0) errFd = CollectorFile(errPath_);
-  if (outFd < 0 || errFd < 0 || argv.empty()) return;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.input, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  // All three are owned here and closed on every return; the caller's descriptors stay open.
+  const Descriptor input = options.input >= 0 ? AboveStandard(options.input) : NullInput();
+  const Descriptor output =
+      options.output >= 0 ? AboveStandard(options.output) : CollectorFile(outPath_);
+  const Descriptor error =
+      options.error >= 0 ? AboveStandard(options.error) : CollectorFile(errPath_);
+
+  Redirections redirections;
+  redirections.Add(input, STDIN_FILENO);
+  redirections.Add(output, STDOUT_FILENO);
+  redirections.Add(error, STDERR_FILENO);
+  if (!redirections.ok() || argv.empty()) return;
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -92,15 +146,10 @@
   env.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data()) == 0) {
+  if (posix_spawnp(&pid, args[0], redirections.get(), &attributes, args.data(), env.data()) == 0) {
     pid_ = pid;
   }
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own duplicates by now. Only descriptors opened here are closed; the caller's
-  // stay open.
-  if (outFd != options.output) close(outFd);
-  if (errFd != options.error) close(errFd);
 }
 
 Child::~Child() {
